The crash sweep is hard to follow. `Play` does two jobs behind one number: zero means an unkilled run that counts write calls, anything else means a kill, and the caller ignores the result. The checks on a file left by a kill sit deep inside the test's nested loops, and the same log paths are spelled out again and again.

Give each kind of run and the per-file check its own readable place, with the same commands, checks and early stop at the first fatal failure. The unkilled run's failure text may lose its meaningless "at 0".

`Play` takes a scenario and a `long kill`, and that number decides almost everything after the setup. The test `kill > 0` occurs four times at the end of the function: it selects the shim variable, the value of that variable, the expected exit status and the return value. To understand one call I have to evaluate all four conditions in my head, although a given call only ever needs one side of each.

The two callers show that these are really two operations. The reference run calls `Play(s, 0)` and needs the write-call count. The sweep calls `Play(s, kill)` and throws the result away, because for a killed run it is always 0. A return value that is meaningful for only one special argument is a sign that the function should be split.

With `kill` equal to 0, the present code sets `VKL_SHIM_COUNT` to the path of the `count` file, expects status 0 and returns the number read from that file. With `kill` equal to 5, it sets `VKL_SHIM_KILL_AT` to "5", expects `128 + SIGKILL`, which is 137 on Linux, and returns 0. After the split, `CountWrites(s)` does exactly the first and `KillAt(s, 5)` exactly the second, and neither contains a condition.

What the two runs share is the preparation: a fresh directory, the setup commands, the damaged input for a repair scenario, the count of old records, and the command under the shim with its free-space setting. That stays in `Play`, which now takes the one shim setting that differs and returns the `ProcessResult`. I type the parameter as `Env::value_type`, since `Env` is already the test support's name for a list of such pairs. The free-space setting still comes first in the list and the varying one second, so the environment handed to the program is the same.

I considered keeping one function and replacing the number with an enum or an optional. That would make the call sites clearer, but the conditions inside would remain, and so would the return value that only one mode uses. Two small functions over a shared one remove both problems.

The expectation on the exit status moves into the two new functions, because that is where the expected value is known. Both stay `EXPECT_EQ`, so an unexpected status is still reported without ending the test on the spot. The failure text of a killed run keeps the scenario, the kill point and the error output. The text of the reference run loses "at 0", because there is no kill point 0 and the words only reflected the special value.

The second problem is the body of the sweep. Inside the loops over scenarios, kill points and files, the test works out which records survived, compares that with the old records, runs the repair, runs `info`, reads the file again and compares record by record. That is a self-contained statement about one file, and it only needs the scenario, the file's name, its bytes as the kill left them, and the reference records. `CheckRepair` takes exactly these, and the loop is left with the trace, the check that the reference knows the file, and one call.

The count of surviving records is a pure calculation on a list of records and a byte vector, so I make it a free function, `WholeRecords`. Suppose the reference has a record of 50 bytes at offset 4 and another of 50 bytes at offset 54, and the killed file is 80 bytes long with the first record intact. The first record ends at 54, which fits. The second would end at 104, which is past 80, so the search stops there and the answer is 1. The present lines give 1 for this input as well, since the predicate is unchanged.

The lambda gets slightly simpler on the way. At present it captures with `&file = bytes`, probably because `bytes` is a structured binding, and capturing one directly is not accepted by every compiler. In `WholeRecords` the bytes are an ordinary reference parameter called `file`, so a plain `&file` is enough.

The riskiest detail of the extraction is the behaviour of the fatal assertions. An `ASSERT_` macro only returns from the function it stands in. Written directly in the test, it ends the whole sweep; inside `CheckRepair` it would end only that call, and the loop would go on to the next file and the next kill. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The first bad file still stops the sweep, at the cost of one additional failure line from the macro.

The `continue` for a file shorter than `LogFormat::kHeaderPosSize` needs a matching translation. In the helper it becomes a plain `return`, which is not a failure, so the loop moves on to the next file as it does now. An empty file, for instance, is skipped before any repair is attempted, both at present and afterwards. The `SCOPED_TRACE` stays in the loop, and because it is active while the helper runs, failures reported there still carry the scenario, kill point and file name.

The two expectations that depend on the scenario must survive word for word. A file called `r.vkl` must keep at least `oldRecords` whole records, while for any other name the lower bound is 0. After the repair, the number of records must equal `ref.size()` when the scenario is itself a repair, and `whole` otherwise. `oldRecords` is a member that `Play` sets just before the command runs, so `CheckRepair` can read it as a fixture member and needs no further parameter.

The paths are a smaller repetition of the same kind. `Dir() + "/r.vkl"` is written three times in `Play`, and `Dir() + "/" + name` four times in the test. `PathOf` builds both, and `CheckRepair` keeps the result in a local variable because it uses the path for the repair, for `info` and for reading the records again. The strings that reach the program are identical to the present ones.

No new test case is called for, because this code is itself the test and what it pins down must not change. The points to verify are that the reference run still supplies a positive count, that each kill point still leads to exactly one killed run, and that `kills` is still incremented once per kill. The loop keeps `++kills` directly after the killed run, so the total means the same as before.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// How many of the records `ref`, counted from the first, lie whole at their offsets in `file`.
+size_t WholeRecords(const std::vector<Record>& ref, const Bytes& file)
+{
+    const auto torn = std::find_if(ref.begin(), ref.end(), [&file](const Record& r) {
+        return r.offset + r.bytes.size() > file.size() ||
+               !std::equal(r.bytes.begin(), r.bytes.end(), file.begin() + r.offset);
+    });
+    return static_cast<size_t>(torn - ref.begin());
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::vector<std::string>> setup;  // vkl commands run before, not killed
@@ -49,26 +59,36 @@
 protected:
     CrashTest() { global = {"--clock", "2011-03-03 14:05:09", "-q", "--yes"}; }
     std::string Dir() const { return tmp / "logs"; }
-
-    // Runs the setup and the command in a fresh directory; with kill > 0 the command is
-    // killed before its kill-th write call. Returns the command's write-call count.
-    long Play(const Scenario& s, long kill)
+    std::string PathOf(const std::string& name) const { return Dir() + "/" + name; }
+
+    // Plays the scenario with its command left alone; returns the command's write-call count.
+    long CountWrites(const Scenario& s)
+    {
+        const ProcessResult r = Play(s, {"VKL_SHIM_COUNT", tmp / "count"});
+        EXPECT_EQ(r.status, 0) << s.name << ": " << r.err;
+        return std::atol(Read("count").c_str());
+    }
+    // Plays the scenario with its command killed before its kill-th write call.
+    void KillAt(const Scenario& s, long kill)
+    {
+        const ProcessResult r = Play(s, {"VKL_SHIM_KILL_AT", std::to_string(kill)});
+        EXPECT_EQ(r.status, 128 + SIGKILL) << s.name << " at " << kill << ": " << r.err;
+    }
+    // Runs the setup and the command in a fresh directory, the command under the shim with
+    // `setting`. Returns how the command ended.
+    ProcessResult Play(const Scenario& s, const Env::value_type& setting)
     {
         fs::remove_all(Dir());
         fs::create_directories(Dir());
         for (const auto& command : s.setup) EXPECT_EQ(Vkl(InDir(command)).status, 0) << s.name;
         if (s.repairsInput) {  // a recording cut off part-way through a record
-            Bytes bytes = ReadAll(Dir() + "/r.vkl");
+            Bytes bytes = ReadAll(PathOf("r.vkl"));
             bytes.resize(bytes.size() / 2 + 3);
             bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-            WriteAll(Dir() + "/r.vkl", bytes);
+            WriteAll(PathOf("r.vkl"), bytes);
         }
-        oldRecords = RecordsOf(Dir() + "/r.vkl").size();  // of a sound file the command adds to
-        const ProcessResult r = Vkl(InDir(s.run), WithShim({{"VKL_SHIM_FREE_MB", "100000"},
-                                                            {kill > 0 ? "VKL_SHIM_KILL_AT" : "VKL_SHIM_COUNT",
-                                                             kill > 0 ? std::to_string(kill) : tmp / "count"}}));
-        EXPECT_EQ(r.status, kill > 0 ? 128 + SIGKILL : 0) << s.name << " at " << kill << ": " << r.err;
-        return kill > 0 ? 0 : std::atol(Read("count").c_str());
+        oldRecords = RecordsOf(PathOf("r.vkl")).size();  // of a sound file the command adds to
+        return Vkl(InDir(s.run), WithShim({{"VKL_SHIM_FREE_MB", "100000"}, setting}));
     }
     std::vector<std::string> InDir(std::vector<std::string> args) const
     {
@@ -81,6 +101,29 @@
         std::map<std::string, Bytes> out;
         for (const auto& e : fs::directory_iterator(Dir())) out[e.path().filename().string()] = ReadAll(e.path());
         return out;
+    }
+
+    // Repairs the file `name`, which a kill left holding `bytes`, and checks what the repair
+    // kept against `ref`, the records the unkilled run wrote to it.
+    void CheckRepair(const Scenario& s, const std::string& name, const Bytes& bytes,
+                     const std::vector<Record>& ref) const
+    {
+        // A file killed before its header position word was written holds nothing.
+        if (bytes.size() < LogFormat::kHeaderPosSize) return;
+        // The records that reached the disk.
+        const size_t whole = WholeRecords(ref, bytes);
+        // A file added to keeps its old records whole.
+        ASSERT_GE(whole, name == "r.vkl" ? oldRecords : 0);
+        const std::string path = PathOf(name);
+        const ProcessResult repair = Vkl({"repair", path});
+        ASSERT_EQ(repair.status, 0) << repair.err;
+        ASSERT_EQ(Vkl({"info", path}).status, 0);
+        const std::vector<Record> got = RecordsOf(path);
+        // Nothing lost: every whole record is kept. Nothing invented: what is kept is
+        // the reference's records, from the first.
+        ASSERT_EQ(got.size(), s.repairsInput ? ref.size() : whole);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i].offset == ref[i].offset && got[i].bytes == ref[i].bytes) << "record " << i;
     }
 
     size_t oldRecords = 0;
@@ -138,41 +181,22 @@
 {
     long kills = 0;
     for (const Scenario& s : kScenarios) {
-        const long calls = Play(s, 0);
+        const long calls = CountWrites(s);
         ASSERT_GT(calls, 0) << s.name;
         std::map<std::string, std::vector<Record>> reference;
         std::vector<long> boundaries;  // about where each file's writes end (names sort in creation order)
         for (const auto& [name, bytes] : Files()) {
-            reference[name] = RecordsOf(Dir() + "/" + name);
+            reference[name] = RecordsOf(PathOf(name));
             boundaries.push_back((boundaries.empty() ? 0 : boundaries.back()) +
                                  static_cast<long>(reference[name].size()) + 3);
         }
         for (const long kill : KillPoints(calls, boundaries)) {
-            Play(s, kill);
+            KillAt(s, kill);
             ++kills;
             for (const auto& [name, bytes] : Files()) {
                 SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(kill) + ", " + name);
                 ASSERT_TRUE(reference.count(name)) << "a file the reference lacks";
-                const std::vector<Record>& ref = reference[name];
-                // A file killed before its header position word was written holds nothing.
-                if (bytes.size() < LogFormat::kHeaderPosSize) continue;
-                // The records that reached the disk: the reference's, from the first, whole at their offsets.
-                const auto torn = std::find_if(ref.begin(), ref.end(), [&file = bytes](const Record& r) {
-                    return r.offset + r.bytes.size() > file.size() ||
-                           !std::equal(r.bytes.begin(), r.bytes.end(), file.begin() + r.offset);
-                });
-                const auto whole = static_cast<size_t>(torn - ref.begin());
-                // A file added to keeps its old records whole.
-                ASSERT_GE(whole, name == "r.vkl" ? oldRecords : 0);
-                const ProcessResult repair = Vkl({"repair", Dir() + "/" + name});
-                ASSERT_EQ(repair.status, 0) << repair.err;
-                ASSERT_EQ(Vkl({"info", Dir() + "/" + name}).status, 0);
-                const std::vector<Record> got = RecordsOf(Dir() + "/" + name);
-                // Nothing lost: every whole record is kept. Nothing invented: what is kept is
-                // the reference's records, from the first.
-                ASSERT_EQ(got.size(), s.repairsInput ? ref.size() : whole);
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(got[i].offset == ref[i].offset && got[i].bytes == ref[i].bytes) << "record " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckRepair(s, name, bytes, reference[name]));
             }
         }
     }
